The stream tests change playback controls almost only before the first refill or after the end. A pause in mid-stream, looping switched on or off while blocks are already queued, and a replay after a stop in mid-play are not checked by the bytes the source plays. A stream that is refused because static sounds hold the whole source pool, and later gets a source, is not covered either. Please cover these cases, so that lost, repeated or misplaced audio shows up. The existing replay check should also fail cleanly when the source has played too little.

A stream here is a sound whose play call only asks for playback. Ticks then refill the queue, and the fake library records what each source has played. The comment at the top of the file describes the method: play queued buffers, tick, and compare the bytes heard with the sound's own. That method is strong enough to judge any control a player can use in mid-stream, so the gap is in the situations covered and not in the tools.

The controls are the part most likely to go wrong. COpenALStreamedSound shares its looping, playing, paused and priming flags between the main thread and the update, and a control used while blocks are queued meets data that is already decoded. PausingBeforeTheFirstRefillKeepsItSilent pauses immediately after play, before any block exists. That is a useful case, but it cannot show whether a pause between two blocks loses one of them.

I want each new case to end in a comparison of bytes wherever bytes are the point. A state of SOUND_PLAYING after a resume says little on its own, because a stream that skipped a block would report the same state. The exception is the source pool, where the outcome is which play calls succeed and how many sources are free.

The new cases would all begin the same way: play, tick, and look up the source that was started. I put this into a fixture helper, startStream, which also expects the source to be in AL_PLAYING. It uses EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. I leave existing tests that spell out those steps as they are, because changing their ASSERT_TRUE into an expectation would weaken them.

The second helper comes from a real weakness in the replay check of the non-looping stream. That check builds a vector from heard.begin() + bytes.size() to heard.end(). If the source had played less than the skipped amount, the first iterator would lie past the end, and the test would have undefined behaviour at exactly the moment it should report a failure.

For example, suppose bytes held 1000 bytes and the source had heard only 600. The present expression forms an iterator 400 positions beyond the end and then reads a range whose start lies after its finish. With heardAfter, the same input gives a test failure that states 600 and 1000, followed by a comparison of an empty vector with the expected block. When enough has been heard, the result is the same slice as today, so the check keeps its meaning.

For looping switched off, I use 30001 frames, because that length does not fit the block size. The first refill queues four blocks of 22050 frames, which is 88200 frames: two whole passes of 60002 frames together, and 28198 frames of the third pass. The header says that setLooping takes effect at the next block, so the fifth block must hold the remaining 1803 frames and nothing from the beginning.

Five rounds of one buffer and one tick should therefore end the stream, with the state still SOUND_PLAYING at the start of each round. The bytes heard must be exactly three copies of the sound, 180006 bytes. A stream that kept looping would still be playing after the fifth round, and one that stopped reading as soon as the flag changed would lack the last 1803 frames.

The opposite switch needs a sound whose end has not been read yet when the flag changes. Four and a half blocks do this: the first refill takes 88200 of the 99225 frames, and looping goes on after that. The fifth block must then join the last 11025 frames to the first 11025. Six rounds play 264600 bytes, which is the whole sound of 198450 bytes and then its first 66150. The queue should be back at four buffers after every tick.

For the pause in mid-stream, I play one of the four queued blocks of a five-block sound and then pause. It is not clear from the header whether the update may requeue the one played buffer during a pause, and either choice is reasonable. So I do not assert a queue length there. I assert what a listener would notice: no source is playing, the state stays SOUND_PAUSED over the ticks, and only 44100 bytes have been heard even when the fake is asked to play more.

After the resume, four rounds finish the sound under both of those designs, because four blocks remain whether the fifth is already queued or is added at the next tick. The complete record must equal the sound's bytes. This one comparison catches a dropped block, a repeated block and a restart from the first frame.

For the stop in mid-play, the contract is that a later play starts from the beginning, and that a stream keeps its source. The case therefore expects an empty queue after stop and the same source on the second start. I take the length of the record after the stop as the baseline for heardAfter. The second pass must then give all three blocks from the first frame, so old blocks left on the queue would show at once.

The pool case mixes both kinds of sound. Sixty-four static clones take every source, so the stream's play returns false, and a tick afterwards must not start it. Once one clone stops, the stream can start with that source. Its own stop does not return the source, unlike a static sound's, so the clone is refused until the stream is destroyed. The static sound has to be made first, because making a stream sets the threshold to 0.

I considered a table of control actions with one shared loop, but the cases differ in their lengths, their rounds and what they expect, so a table would hide the arithmetic that makes each of them readable. Separate tests with the frame counts in comments are easier to check. I leave out calling play on a stream that is already playing, since the header does not say what becomes of the queued blocks. The comment at the top also gains a sentence about mid-stream controls, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * source back on stop. A stream owns four buffers, and its play call only asks for playback:
  * refills, driven here by ticks, queue blocks of 44100 bytes, start the source and notice the end.
  * Tests therefore alternate playing queued buffers with ticking, then compare the bytes heard with
- * the sound's own.
+ * the sound's own. A pause, a stop or a change of looping in mid-stream is checked the same way, by
+ * the bytes that are heard after it.
  */
 #include "engine/audio/OpenALSound.h"
 #include "tests/support/AudioTestSupport.h"
@@ -51,6 +52,26 @@
             *bytes = toBytes(makeRamp(frames, 1));
         }
         return sound;
+    }
+
+    // Plays a stream, gives it its first refill and returns the source which that started.
+    ALuint startStream(const CRefHolder<ISound>& stream) {
+        EXPECT_TRUE(stream->play());
+        m_audio.tick();
+        const ALuint source = lastPlayedSource(m_audio.al.get());
+        EXPECT_EQ(m_audio.al->getSource(source).state, AL_PLAYING);
+        return source;
+    }
+
+    // The bytes a source has played after its first skip bytes. A source that has not played that
+    // many fails the test and gives none.
+    std::vector<uint8_t> heardAfter(ALuint source, size_t skip) {
+        const std::vector<uint8_t> heard = m_audio.al->getSource(source).heard;
+        if (heard.size() < skip) {
+            ADD_FAILURE() << "heard " << heard.size() << " bytes, fewer than " << skip;
+            return std::vector<uint8_t>();
+        }
+        return std::vector<uint8_t>(heard.begin() + skip, heard.end());
     }
 
     // Built anew for each test, so pool counts start at 64 sources and 512 buffers.
@@ -122,6 +143,31 @@
     sounds[20].set(nullptr);
     EXPECT_TRUE(sounds[65]->play());
     EXPECT_EQ(m_audio.driver->getFreeSourceCount(), 0u);
+}
+
+TEST_F(OpenALSoundTest, AStreamNeedsAPooledSourceAndKeepsItWhenStopped) {
+    // The static sound comes first, because making a stream lowers the threshold for good.
+    CRefHolder<ISound> original = staticSound();
+    CRefHolder<ISound> stream = streamedSound(50000);
+    std::vector<CRefHolder<ISound>> sounds;
+    for (int i = 0; i < 64; ++i) {
+        sounds.emplace_back(original->clone());
+        ASSERT_TRUE(sounds[i]->play()) << "sound " << i;
+    }
+    EXPECT_FALSE(stream->play());
+    // The refused play must leave nothing behind that a refill would start.
+    m_audio.tick();
+    EXPECT_EQ(stream->getState(), tov::audio::SOUND_STOPPED);
+    EXPECT_EQ(m_audio.al->getPlayingSources().size(), 64u);
+    // The stream gets the one source that a static sound gives back.
+    sounds[10]->stop();
+    startStream(stream);
+    EXPECT_EQ(m_audio.driver->getFreeSourceCount(), 0u);
+    // Unlike a static sound, a stream holds on to its source until it is destroyed.
+    stream->stop();
+    EXPECT_FALSE(sounds[10]->play());
+    stream.set(nullptr);
+    EXPECT_TRUE(sounds[10]->play());
 }
 
 TEST_F(OpenALSoundTest, ClonesShareOneBufferThatGoesBackWithTheLast) {
@@ -253,8 +299,7 @@
     // from the first pass, which is why the comparison below skips that many bytes and then
     // expects one block of 44100.
     m_audio.al->playBuffers(source, 1);
-    const std::vector<uint8_t> heard = m_audio.al->getSource(source).heard;
-    EXPECT_EQ(std::vector<uint8_t>(heard.begin() + bytes.size(), heard.end()),
+    EXPECT_EQ(heardAfter(source, bytes.size()),
               std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44100));
 }
 
@@ -283,6 +328,45 @@
         // beginning; padding or a short block there would shift everything after it.
         ASSERT_EQ(heard[i], bytes[i % bytes.size()]) << "byte " << i;
     }
+}
+
+TEST_F(OpenALSoundTest, SwitchingLoopingOffLetsTheCurrentPassFinish) {
+    std::vector<uint8_t> bytes;
+    CRefHolder<ISound> stream = streamedSound(30001, &bytes);
+    stream->setLooping(true);
+    const ALuint source = startStream(stream);
+    // The four queued blocks hold two passes and 28198 frames of the third. The 1803 frames still
+    // missing from it make a fifth, short block.
+    stream->setLooping(false);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(stream->getState(), tov::audio::SOUND_PLAYING) << "block " << i;
+        m_audio.al->playBuffers(source, 1);
+        m_audio.tick();
+    }
+    EXPECT_EQ(stream->getState(), tov::audio::SOUND_STOPPED);
+    std::vector<uint8_t> expected;
+    for (int pass = 0; pass < 3; ++pass) {
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(heardAfter(source, 0), expected);
+}
+
+TEST_F(OpenALSoundTest, SwitchingLoopingOnJoinsAnEndNotYetRead) {
+    std::vector<uint8_t> bytes;
+    // Four whole blocks and a half: the half is still unread when looping goes on.
+    CRefHolder<ISound> stream = streamedSound(22050 * 4 + 11025, &bytes);
+    const ALuint source = startStream(stream);
+    stream->setLooping(true);
+    for (int i = 0; i < 6; ++i) {
+        m_audio.al->playBuffers(source, 1);
+        m_audio.tick();
+        ASSERT_EQ(stream->getState(), tov::audio::SOUND_PLAYING) << "block " << i;
+        ASSERT_EQ(m_audio.al->getSource(source).queue.size(), 4u) << "block " << i;
+    }
+    // Six blocks are the whole sound and then one and a half blocks from its beginning.
+    std::vector<uint8_t> expected = bytes;
+    expected.insert(expected.end(), bytes.begin(), bytes.begin() + 44100 + 22050);
+    EXPECT_EQ(heardAfter(source, 0), expected);
 }
 
 TEST_F(OpenALSoundTest, PausingBeforeTheFirstRefillKeepsItSilent) {
@@ -306,6 +390,32 @@
     EXPECT_EQ(m_audio.al->getPlayingSources().size(), 1u);
 }
 
+TEST_F(OpenALSoundTest, PausingInMidStreamHoldsItsPlace) {
+    std::vector<uint8_t> bytes;
+    CRefHolder<ISound> stream = streamedSound(22050 * 5, &bytes);
+    const ALuint source = startStream(stream);
+    m_audio.al->playBuffers(source, 1);
+    stream->setPaused(true);
+    // Whether a paused stream takes its played buffer back is left open; it must neither go on
+    // nor end.
+    for (int i = 0; i < 3; ++i) {
+        m_audio.tick();
+        m_audio.al->playBuffers(source, 4);
+        EXPECT_EQ(stream->getState(), tov::audio::SOUND_PAUSED);
+        EXPECT_TRUE(m_audio.al->getPlayingSources().empty());
+    }
+    EXPECT_EQ(heardAfter(source, 0).size(), 44100u);
+    stream->setPaused(false);
+    // The four blocks not yet heard follow the first one without a gap or a repeat.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(stream->getState(), tov::audio::SOUND_PLAYING) << "block " << i;
+        m_audio.al->playBuffers(source, 1);
+        m_audio.tick();
+    }
+    EXPECT_EQ(stream->getState(), tov::audio::SOUND_STOPPED);
+    EXPECT_EQ(heardAfter(source, 0), bytes);
+}
+
 TEST_F(OpenALSoundTest, AStreamThatRanDryGoesOnWithFreshBlocks) {
     std::vector<uint8_t> bytes;
     CRefHolder<ISound> stream = streamedSound(22050 * 6, &bytes);
@@ -355,6 +465,24 @@
     EXPECT_EQ(m_audio.driver->getFreeBufferCount(), 512u);
     // A tick after the destruction: the driver must no longer reach for the stream that is gone.
     m_audio.tick();
+}
+
+TEST_F(OpenALSoundTest, AStreamStoppedInMidPlayStartsOver) {
+    std::vector<uint8_t> bytes;
+    CRefHolder<ISound> stream = streamedSound(22050 * 3, &bytes);
+    const ALuint source = startStream(stream);
+    m_audio.al->playBuffers(source, 1);
+    stream->stop();
+    // Blocks left on the queue would be heard before the new first block.
+    EXPECT_TRUE(m_audio.al->getSource(source).queue.empty());
+    const size_t before = m_audio.al->getSource(source).heard.size();
+    ASSERT_EQ(startStream(stream), source);
+    for (int i = 0; i < 3; ++i) {
+        m_audio.al->playBuffers(source, 1);
+        m_audio.tick();
+    }
+    EXPECT_EQ(stream->getState(), tov::audio::SOUND_STOPPED);
+    EXPECT_EQ(heardAfter(source, before), bytes);
 }
 
 TEST(OpenALStream, StreamsThatCannotPlayFailOrEnd) {
